PortPermissionTest covers only the refusal: nobody, stripped of supplementary groups, is denied a device belonging to dialout and told to join that group. Nothing shows that the advice works. The test would look the same if the device were closed to members of dialout as well. Please also cover the same user on the same kind of device with dialout carried by the login. The device should open, the group should be seen as carried, a failed open should be diagnosed as busy, and the user should not be told to run usermod. The existing refusal check must stay as it is.

The present test makes a pseudo-terminal look like a USB-serial cable: owner root, group dialout, mode 0660. It then lets a child process become nobody and compares what that child is told with one exact English message. The message promises something specific, namely that joining dialout and logging in again solves the problem. The test checks the promise as text, but it never puts a user in the situation the text describes.

The cause lies in runAs. The child calls setgroups(0, nullptr) before setgid and setuid, so every child it produces has an empty supplementary group list. That is right for a refusal, but it makes the opposite situation impossible to express. The helper has to let the caller say which groups the child carries, and the refusal case then passes an empty list explicitly.

The gap matters because a refusal alone does not prove that the group is what decides. Suppose the device were set to mode 0600 by mistake. Nobody would still get EACCES, the owning group would still be dialout, and the refusal test would probably still pass with the same text. With a second case, that mistake shows up at once, because a child carrying dialout would get 13 from the open on Linux instead of 0.

I pass the groups as a vector of gid_t and hand its size and data to setgroups. The call stays before setgid and setuid, because after setuid the child no longer has the privilege to change its groups. An empty vector gives a count of 0, so the refusal child ends up with the same empty list as today. The alternative would be to set the child's primary group to dialout through a modified passwd entry. I prefer the supplementary list, since that is what usermod -aG changes and therefore what the advice is about.

Two cases now need the same device, the same two account lookups and the same reasons to skip. I could run the second child at the end of the existing test, but its name speaks only of the user being told the group and the command, and a failed setup would be harder to tell apart from a failed check. A fixture called PortPermissionTest keeps the suite name, so the existing case is still addressed by the same full name. GTEST_SKIP and the ASSERT macros both work in SetUp, and a skip or fatal failure there prevents the test body from running.

One small consequence of the fixture is that the program folder, the Cps state and the PseudoTerminal object are members, so they are constructed before SetUp decides to skip. A run without root therefore creates and removes a temporary folder that it did not create before. That is harmless. The terminal itself is still opened only after the root and account checks have passed, and initCps also runs only then.

For the new case I rely on what PortAccess.h promises. openError returns 0 when the device opens, and loginCarries says whether the running login has the group. diagnoseFailedOpen treats a device that opens now as one that failed on its lock, so the reason is Busy. I do not compare the complete busy text or the list of holders: what nobody may see of a root process depends on the system, and the wording is a matter for other tests. I only require that the text does not mention usermod, because sending a member to join the group again would be the misleading outcome.

With concrete values, the refusal child has no supplementary groups, and on Linux it answers 13, a newline and the Permission denied sentence that names the device and dialout. That holds under the present lines and under the new ones. If dialout has the group number 20, the new child calls setgroups with a count of 1 and that number. The kernel then grants it the group's read and write bits of mode 0660, and the child answers "0 carried busy stay". Today no call to runAs can produce that situation.

The child sends its findings back as short words in one string, because EXPECT failures inside a forked process would not reach the parent's test result. Comparing the whole string in the parent means that a wrong answer shows which of the four findings differs. A child that dies early sends an empty answer, which fails the comparison too. The existing SKIP prefix keeps its meaning: if the system refuses setgroups, setgid or setuid, both cases skip with the same reason.

What the tests should pin down is the pair. The same user and the same ownership and mode give a refusal without the group and an open device with it, so the group membership is the only difference between the two children. The exact English message of the refusal stays as strict as it is now. The comment at the top of the file describes only the refusal, so it needs a sentence about the second case, and the comment on runAs has to explain the groups.

@@ -1,6 +1,7 @@
 // A real refusal by the system: a child process that has become another user
 // (root → nobody) opens a serial device only the group dialout may open, and
-// is told the group and the command that adds the user to it.
+// is told the group and the command that adds the user to it. The same user
+// with that group in the login opens the device and is not told to join it.
 #include "comm/PortTrouble.h"
 #include "platform/PortAccess.h"
 #include "platform/PseudoTerminal.h"
@@ -14,12 +15,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Runs `body` in a child process as `user` and returns what it wrote; an
-// empty answer with `skip` set when the child could not become that user.
-QByteArray runAs(const passwd &user, const std::function<QByteArray()> &body, QString &skip) {
+// Runs `body` in a child process as `user`, whose login carries `groups` beside
+// the user's primary group, and returns what it wrote; an empty answer with
+// `skip` set when the child could not become that user.
+QByteArray runAs(const passwd &user, const std::vector<gid_t> &groups,
+                 const std::function<QByteArray()> &body, QString &skip) {
     int fds[2];
     if (::pipe(fds) != 0) {
         skip = "no pipe";
@@ -29,7 +33,7 @@
     if (child == 0) {
         ::close(fds[0]);
         QByteArray answer;
-        if (::setgroups(0, nullptr) != 0 || ::setgid(user.pw_gid) != 0 ||
+        if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(user.pw_gid) != 0 ||
             ::setuid(user.pw_uid) != 0)
             answer =
                 "SKIP the system did not let the test process become " + QByteArray(user.pw_name);
@@ -52,27 +56,35 @@
     return answer;
 }
 
-TEST(PortPermissionTest, AnotherUserIsToldTheGroupAndTheCommand) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "only root can become another user to be refused a device";
-    const passwd *nobody = ::getpwnam("nobody");
-    const group *dialout = ::getgrnam("dialout");
-    if (!nobody || !dialout)
-        GTEST_SKIP() << "this system has no user nobody or no group dialout";
+class PortPermissionTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "only root can become another user to be refused a device";
+        nobody = ::getpwnam("nobody");
+        dialout = ::getgrnam("dialout");
+        if (!nobody || !dialout)
+            GTEST_SKIP() << "this system has no user nobody or no group dialout";
+
+        testsupport::initCps(c, folder, 3);
+        std::string error;
+        ASSERT_TRUE(pty.open(error)) << error;
+        // A device as the system hands out a USB-serial cable: root's, group dialout, rw for both.
+        ASSERT_EQ(::chown(pty.path().c_str(), 0, dialout->gr_gid), 0) << std::strerror(errno);
+        ASSERT_EQ(::chmod(pty.path().c_str(), 0660), 0) << std::strerror(errno);
+    }
 
     testsupport::ProgramFolder folder;
     cps::Cps c;
-    testsupport::initCps(c, folder, 3);
     platform::PseudoTerminal pty;
-    std::string error;
-    ASSERT_TRUE(pty.open(error)) << error;
-    // A device as the system hands out a USB-serial cable: root's, group dialout, rw for both.
-    ASSERT_EQ(::chown(pty.path().c_str(), 0, dialout->gr_gid), 0) << std::strerror(errno);
-    ASSERT_EQ(::chmod(pty.path().c_str(), 0660), 0) << std::strerror(errno);
+    const passwd *nobody = nullptr;
+    const group *dialout = nullptr;
+};
 
+TEST_F(PortPermissionTest, AnotherUserIsToldTheGroupAndTheCommand) {
     QString skip;
     const QByteArray told = runAs(
-        *nobody,
+        *nobody, {},
         [&] {
             const platform::PortDiagnosis d = platform::diagnoseFailedOpen(pty.path());
             return QByteArray::number(d.error) + '\n' + cps::portTroubleText(c, d).toUtf8();
@@ -89,4 +101,24 @@
                   .arg(device));
 }
 
+TEST_F(PortPermissionTest, ALoginThatCarriesTheGroupOpensTheDevice) {
+    QString skip;
+    const QByteArray told = runAs(
+        *nobody, {dialout->gr_gid},
+        [&] {
+            const platform::PortAccessFacts &facts = platform::systemPortAccessFacts();
+            // The device opens now, so a failed open is put down to its lock.
+            const platform::PortDiagnosis d = platform::diagnoseFailedOpen(pty.path());
+            QByteArray answer = QByteArray::number(facts.openError(pty.path()));
+            answer += facts.loginCarries("dialout") ? " carried" : " missing";
+            answer += d.reason == platform::PortReason::Busy ? " busy" : " other";
+            answer += cps::portTroubleText(c, d).contains("usermod") ? " join" : " stay";
+            return answer;
+        },
+        skip);
+    if (!skip.isEmpty())
+        GTEST_SKIP() << skip.toStdString();
+    EXPECT_EQ(told.toStdString(), "0 carried busy stay");
+}
+
 } // namespace
